When a check in the save dialog tests fails, the log rarely says enough to find the cause. A failed write or load hides the file layer's reason, and two unequal grids are reported without the differing cell. A widget without an accessible name may be reported with an empty message. The loop over the three ways of dismissing the dialog rarely says which way was running. Please make a failure explain itself, including what the dialog, its signals, boxes, flags and files looked like at that moment. Passing runs should log nothing extra, and no check may become weaker.

These tests check a good deal, but they say little when a check does not hold. Most of them use plain QVERIFY, which puts the text of the expression in the log and nothing about the values behind it. Dialogprobe already records boxes in meldungen and signals in signale, yet a failed test discards both together with the probe. The information exists at the moment of the failure, so the work is mainly to get it into the log.

The clearest loss is with the file layer. Speichern and Laden return a Dateifehler, which is an optional QString that is empty on success and otherwise carries a German sentence with the path and the reason. Both Geoeffnet and the Enter test negate that value inside QVERIFY, so the sentence is gone before anyone can read it. If the temporary disk is full, the log says only that !Speichern(z, z.Dateiname) was false. I want the sentence itself to be the message of the failed check.

For that I store the result in a local constant fehler first and then pass fehler.value_or(QString()) as the description of QVERIFY2. Calling Speichern inside the macro and again for the description would write the file twice, so the local is needed. The value_or matters too, because depending on the Qt version QVERIFY2 may evaluate its description even when the check holds. Dereferencing an empty optional there would break the passing case.

The comparison of the reloaded grid has a similar gap. TBuchstabenFeld is a class of the program with an operator==, but it has no text form that Qt Test knows. QCOMPARE can therefore probably say only that the two values differ. The check that follows it looks at the single cell in row 0, column 6, and it is not reached once the grid comparison has failed. I add Erste_Abweichung, which names the first cell that differs, and use it as the description of a QVERIFY2 on the same equality.

Take a reloaded page whose cell in row 0, column 6 holds 'A' with attribute 1 instead of 0. Under the present lines the test fails at the grid comparison without a position. Under the new lines the message reads "Zeile 0, Spalte 6: U+0041, Attribut 1 statt U+0041, Attribut 0". That points directly at the attribute byte and away from the character. I print the code point instead of the character, because a blank or a control character would be hard to see in a log.

Erste_Abweichung has two edge cases. If the grids have different numbers of rows or columns, a cell by cell walk could index outside one of them, so the function compares the sizes first and reports them instead. If the grids are equal, it returns an empty string, which is harmless because the description is not printed for a check that holds. The order of the arguments follows QCOMPARE, with the actual value before the expected one.

An alternative for the grid is an overload of toString for TBuchstabenFeld, so that QCOMPARE could stay as it is. Such an overload prints each value on its own, however, and two whole pages side by side would still leave the reader searching for the difference. It would also have to stand where argument-dependent lookup finds it, and the unnamed namespace that holds this file's helpers does not qualify. A function that sees both grids is simpler and gives the better answer.

For everything else I do not want to turn each QVERIFY into a QVERIFY2 with its own text. Instead, Dialogprobe gets a destructor that asks QTest::currentTestFailed() and, only if that is true, writes one report with qInfo. A failed check returns from the test function, so the probe is destroyed right afterwards with its state still as the check found it. The destructor body runs before any member is destroyed, so the dialog, the state and the temporary folder can all still be read.

The report comes from Bericht, one subject a line. It gives the dialog's visibility and its two panels, the text of NameEdit and whether Timer1 runs, the two names and four flags in the state, the signals, the files in the documents folder, the entries of Temppfad, the number of occupied cells, and every recorded box with its icon, text and detail. For the panels I use isVisibleTo(&dialog) instead of isVisible(). A child of a hidden dialog is never visible, so isVisible() would answer no for both panels whenever the dialog is closed.

One limit should be stated plainly. The report can only show boxes that went through the recorder. The probe also keeps echte_Meldungsbox so that a test can put the real box function back, and boxes opened in that way do not reach meldungen. I word the comment on Bericht accordingly, with "recorded" boxes, and leave the observation of real boxes to Boxantwort, which already keeps what it sees.

The loop over the three ways of dismissing the close question needs one thing that the probe does not know, namely which pass is running. Today only the visibility check passes the number of weg as its message, and the checks after it do not mention it. I give the probe a member schritt, which a test can set to a short description of its current step, and Bericht prints it when it is not empty. The loop sets it at the start of each pass, so every check in the pass is covered, including the QCOMPARE, which takes no message of its own.

Suppose the close box wrongly emits Dokument_verlassen. At present the log names p.signale.isEmpty() as false and leaves the reader to guess between the cancel button, the close box and Escape. With the new lines the report contains "Schritt: Schliessen abgebrochen mit Schliessfeld" and "Signale: Dokument_verlassen". The existing visibility check takes p.schritt as its message too, so it shows a name instead of a bare 0, 1 or 2.

In the accessibility loop the message is only w->objectName(). A QWidget has an empty object name unless someone sets one, and the loop goes over every child widget, probably including plain caption labels. A failure could therefore print an empty message. I put the class name in front, and I say whether the widget has no QAccessibleInterface at all or has one with an empty name, since these two faults are repaired in different places. The condition itself stays exactly as it is.

None of this changes what the tests demand. The grid check still uses the same operator==, the results of Speichern and Laden are still required to be empty, and Geoeffnet still returns only from itself when its check fails, so a test may run on after it. What should be pinned down is that passing runs print nothing extra, which follows from the condition in the destructor. I would not write a test that fails on purpose; temporarily reversing one check in the loop and one in the Enter test is enough to read the messages once.

@@ -29,6 +29,34 @@
     QString text;
     QString zusatz;
 };
+
+// A cell for a failure message: its code point, readable for blanks too, and its attribute.
+QString Zelltext(const TBuchstabe& b) {
+    return QStringLiteral("U+%1, Attribut %2")
+        .arg(int{b.Zeichen}, 4, 16, QLatin1Char('0'))
+        .arg(int{b.attribut});
+}
+
+// Where two grids differ first, for the message of a failed comparison: their sizes when these
+// are not the same, otherwise the first unequal cell; empty for equal grids.
+QString Erste_Abweichung(const TBuchstabenFeld& ist, const TBuchstabenFeld& soll) {
+    if (ist.Zeilen() != soll.Zeilen() || ist.Spalten() != soll.Spalten()) {
+        return QStringLiteral("%1 x %2 Zellen statt %3 x %4")
+            .arg(ist.Zeilen())
+            .arg(ist.Spalten())
+            .arg(soll.Zeilen())
+            .arg(soll.Spalten());
+    }
+    for (int zeile = 0; zeile < ist.Zeilen(); ++zeile) {
+        for (int spalte = 0; spalte < ist.Spalten(); ++spalte) {
+            if (ist(zeile, spalte) == soll(zeile, spalte)) continue;
+            return QStringLiteral("Zeile %1, Spalte %2: %3 statt %4")
+                .arg(QString::number(zeile), QString::number(spalte),
+                     Zelltext(ist(zeile, spalte)), Zelltext(soll(zeile, spalte)));
+        }
+    }
+    return QString();
+}
 
 // A typed page, its folders on a temporary disk, and the dialog with a fixed clock; the message
 // boxes and the dialog's signals are recorded in the order they come.
@@ -43,6 +71,9 @@
     QDateTime uhr = Jetzt;
     std::vector<Meldung> meldungen;
     QStringList signale;
+    // What the test is doing just now, for the report of a failure; a test that runs the same
+    // checks several times sets it on each pass.
+    QString schritt;
     // The initializer runs before the constructor body replaces Meldungsbox, so this keeps the
     // dialog's own box function; a test can put it back to see a real message box.
     decltype(TSpeicherdialog_klein::Meldungsbox) echte_Meldungsbox = dialog.Meldungsbox;
@@ -87,7 +118,9 @@
         z.Dateiname = z.Zielordner + QStringLiteral("2013-01-01 10-00-00 Brief.qxt");
         // The check expects Speichern to give a false value when the write succeeds; the two flags
         // that follow make the page look like a loaded document.
-        QVERIFY(!Speichern(z, z.Dateiname));
+        // A failure prints the file layer's reason.
+        const Dateifehler fehler = Speichern(z, z.Dateiname);
+        QVERIFY2(!fehler, qPrintable(fehler.value_or(QString())));
         z.Dokument_geladen = true;
         z.Dokumentname = QStringLiteral("Brief");
     }
@@ -101,6 +134,48 @@
             if (!b.frei()) return false;
         }
         return true;
+    }
+    // A failed test leaves the probe's report in the log; a passing one logs nothing.
+    ~Dialogprobe() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(Bericht()));
+    }
+    // What the probe holds at this moment, one subject a line: the dialog, the state's names and
+    // flags, the signals, the folders, the page and the recorded boxes.
+    QString Bericht() const {
+        const auto wert = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
+        const auto liste = [](const QStringList& l) {
+            return l.isEmpty() ? QStringLiteral("-") : l.join(QStringLiteral(", "));
+        };
+        int belegt = 0;
+        for (const TBuchstabe& b : z.BuchstabenFeld.Zellen()) {
+            if (!b.frei()) ++belegt;
+        }
+        QStringList zeilen{QStringLiteral("Stand der Probe beim Fehlschlag:")};
+        if (!schritt.isEmpty()) zeilen << QStringLiteral("Schritt: %1").arg(schritt);
+        // isVisibleTo tells which panel is chosen even while the dialog itself is hidden.
+        zeilen << QStringLiteral("Dialog sichtbar: %1, Panel_Eingabe: %2, Panel_Anzeigen: %3")
+                      .arg(wert(dialog.isVisible()),
+                           wert(dialog.Panel_Eingabe->isVisibleTo(&dialog)),
+                           wert(dialog.Panel_Anzeigen->isVisibleTo(&dialog)));
+        zeilen << QStringLiteral("NameEdit: \"%1\", Timer1 aktiv: %2")
+                      .arg(dialog.NameEdit->text(), wert(dialog.Timer1.isActive()));
+        zeilen << QStringLiteral("Dateiname: \"%1\", Dokumentname: \"%2\"")
+                      .arg(z.Dateiname, z.Dokumentname);
+        zeilen << QStringLiteral("Dokument_geladen: %1, Dokument_gespeichert: %2")
+                      .arg(wert(z.Dokument_geladen), wert(z.Dokument_gespeichert));
+        zeilen << QStringLiteral("Schliessen_angefordert: %1, Schliessen_nach_Speichern: %2")
+                      .arg(wert(z.Schliessen_angefordert), wert(z.Schliessen_nach_Speichern));
+        zeilen << QStringLiteral("Signale: %1").arg(liste(signale));
+        zeilen << QStringLiteral("Dokumente: %1").arg(liste(Dokumente()));
+        zeilen << QStringLiteral("Temppfad: %1")
+                      .arg(liste(QDir(z.Temppfad).entryList(QDir::AllEntries |
+                                                            QDir::NoDotAndDotDot)));
+        zeilen << QStringLiteral("Belegte Zellen: %1").arg(belegt);
+        for (const Meldung& m : meldungen) {
+            zeilen << QStringLiteral("Meldung (Art %1): \"%2\", Zusatz: \"%3\"")
+                          .arg(QString::number(static_cast<int>(m.art)), m.text, m.zusatz);
+        }
+        return zeilen.join(QStringLiteral("\n"));
     }
     template <typename T>
     T* finde(const char* name) const {
@@ -138,11 +213,15 @@
         p.dialog.show();
         // What a screen reader hears: its own name, or the text a label shows.
         for (QWidget* w : p.dialog.findChildren<QWidget*>()) {
-            // Each widget must give a screen reader a non-empty name; when one fails, its object
-            // name is printed.
+            // Each widget must give a screen reader a non-empty name; when one fails, its class,
+            // its object name (which may be empty) and what is missing are printed.
             QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(w);
-            QVERIFY2(zugang && !zugang->text(QAccessible::Name).isEmpty(),
-                     qPrintable(w->objectName()));
+            const QString befund =
+                QStringLiteral("%1 \"%2\": %3")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                         zugang ? QStringLiteral("leerer Name")
+                                : QStringLiteral("kein QAccessibleInterface"));
+            QVERIFY2(zugang && !zugang->text(QAccessible::Name).isEmpty(), qPrintable(befund));
         }
         // Size with the input panel shown; the close request below on an opened document switches
         // to the question panel, and the size must not change.
@@ -190,9 +269,11 @@
         QCOMPARE(p.Dokumente(), QStringList{QStringLiteral("2013-01-31 14-05-09 Brief.qxt")});
         Zustand gelesen;
         // Laden, like Speichern, gives a false value on success; the reloaded grid must equal the
-        // typed one.
-        QVERIFY(!Laden(gelesen, p.z.Dateiname));
-        QCOMPARE(gelesen.BuchstabenFeld, p.z.BuchstabenFeld);
+        // typed one. A failure prints the reason or the first cell that differs.
+        const Dateifehler fehler = Laden(gelesen, p.z.Dateiname);
+        QVERIFY2(!fehler, qPrintable(fehler.value_or(QString())));
+        QVERIFY2(gelesen.BuchstabenFeld == p.z.BuchstabenFeld,
+                 qPrintable(Erste_Abweichung(gelesen.BuchstabenFeld, p.z.BuchstabenFeld)));
         QCOMPARE(gelesen.BuchstabenFeld(0, 6), (TBuchstabe{u'A', 0}));
         QCOMPARE(p.z.Dokumentname, QStringLiteral("Brief"));
         QVERIFY(p.z.Dokument_gespeichert);
@@ -279,13 +360,17 @@
         p.Geoeffnet();
         // Three ways to dismiss the same close question: 0 the cancel button, 1 the window's close
         // box, 2 Escape; each must hide the dialog and change nothing else.
+        const QStringList wege{QStringLiteral("bAbbrechen"), QStringLiteral("Schliessfeld"),
+                               QStringLiteral("Escape")};
         for (int weg = 0; weg < 3; ++weg) {
+            // Names the way in the report, whichever check of this pass fails.
+            p.schritt = QStringLiteral("Schliessen abgebrochen mit %1").arg(wege[weg]);
             Schliessen_anfordern(p.z, p.dialog);
             QVERIFY(p.dialog.isVisible());
             if (weg == 0) QTest::mouseClick(p.dialog.bAbbrechen, Qt::LeftButton);
             if (weg == 1) p.dialog.close();
             if (weg == 2) QTest::keyClick(&p.dialog, Qt::Key_Escape);
-            QVERIFY2(!p.dialog.isVisible(), qPrintable(QString::number(weg)));
+            QVERIFY2(!p.dialog.isVisible(), qPrintable(p.schritt));
             QVERIFY(p.signale.isEmpty());
             QCOMPARE(p.Dokumente().size(), 1);
             QVERIFY(!p.Leer());
